When the controller refuses a request from the measured-value window, the warning says only that auto-zero, reset, reading the statistics or clearing them failed. The status in the controller's reply is dropped, so a controller in the wrong mode looks the same as one that never answered. The warning should keep its present first line and, when the controller answered with a non-zero status, add a second line with the text for that status. For auto-zero, reset and the statistics read, that line should also name the OUT concerned. Failures without such a status keep today's text.

The four handlers that send a command from this window, OnZero, OnReset, OnStatisticsUpdate and OnStatisticsClear, all end a failure in the same way. They pass one string identifier to ShowNamed, and ShowNamed puts that string in a warning box. The only thing that survives the exchange is the boolean ok. The reply object is filled by the command and then ignored.

That loses information the program already has. A CommandReply or a Statistics derives from ReplyHeader, which carries answered and status. Together they separate two different situations: the controller did not answer, or it answered and said no. The user has to act differently in each case. Silence suggests looking at the cable or the communication settings, while a refusal with status 5 means that the controller is not in the mode the command needs. Today both situations produce the same box.

The status already has a text. CCommand::GetErrorText is a public static function that turns a status code into a string, so I need neither a new string resource nor an instance of the command object. This matters because OnZero, OnReset and OnStatisticsClear can also fail with m_command null, and the reporting code has to work then too.

I want the decision in one place instead of four. A helper ShowFailure takes the string identifier, the reply header and the OUT, and a second small function, RefusalReason, builds the reason or returns an empty string. ShowFailure appends a newline and the reason only when there is one. ShowNamed stays as it is, because the clipboard failure has no controller reply behind it and needs nothing more than its own text.

The condition for a reason is that answered is true and StatusOk() is false. Both halves are needed. A default ReplyHeader has status kNoStatus, which is -1, so testing only for a non-zero status would ask for the text of -1 whenever the link did not open. Testing only answered would be wrong in the other direction: a reply can have status 0 and still fail the command's check, for example because it is too short. The text for status 0 is the "no error" one, and it would make nonsense under a failure message. In that case the box keeps its single line.

Take an auto-zero for OUT2 that the controller answers with status 5. Under the present lines AutoZero returns false, the zero state goes back to before, the display is refreshed, and the box holds just the string kStrCalcAutoZeroFailed. Under the new lines everything up to the box is the same, but the box holds that string, a newline, "OUT2: " and the text GetErrorText gives for 5. If the controller stays silent instead, answered is false, RefusalReason returns an empty string, and the box is what it is today.

The statistics read is where naming the OUT helps most. One press of the button asks for OUT1 and then OUT2, and a failure of either gives the same message. The loop stops at the first failure, so there is exactly one reply to explain. That reply is a local inside the loop body, though, and it is gone by the time the message is shown. I therefore keep its header in failed and its OUT in failedOut, both declared before the link is opened. Assigning a Statistics to a ReplyHeader copies just the header part, which is all the message needs. If OUT1 succeeds and OUT2 is refused with status 5, the second line begins with "OUT2: ".

I considered showing the message inside the loop, where the Statistics object is still alive. That would open the box before ClosePort, so the link reference would be held until the user dismisses it, and it would come before the table is cleared and the list refilled. Keeping the header and reporting at the end preserves the present order: close the link, clear the table, fill the list, then show the box. I also leave alone the rule that any failure clears both columns. Keeping a half-read table is a separate question.

Clearing the statistics concerns no single OUT, so its reason carries no prefix. I use a constant kNoOut with the value -1 as the default of the last parameter, since 0 and 1 both mean a real OUT. In OnStatisticsClear the reply is also declared inside the block that opens the link, so it has to move out to function scope before the else branch can use it. For auto-zero and reset the reply is already in scope at the point of failure, and only the reporting call changes. The prefix follows the mapping OnZero uses for its index, where 1 is OUT2 and anything else is OUT1.

One possible overlap needs a thought. CCommand also hands the controller's error replies, those with the reply code 0xFF, to a registered receiver, which is the main window. Such a reply does not have the code the command expects, so answered should stay false for it, and this window will probably not repeat what the main window reports. That follows from the description of answered, and I should still check it against the exchange code.

The tests worth having use the scripted message backend with a controller that answers with a chosen status. For each of the four requests, status 5 should give the old text, a newline and the status text, with the OUT prefix on all but the clear. For the statistics, a refusal of OUT2 alone should name OUT2 and leave both columns at "***". A silent controller and a link that does not open should give exactly the old single line, as should a reply with status 0 that is too short. Any existing test that compares the whole box text after a refusal would have to expect the second line, because that difference is the purpose of the change.

@@ -1,9 +1,12 @@
 // CCalc: the buttons that talk to the controller beside the worker (auto-zero, reset, timing,
 // statistics) and the copy of the statistics. Each takes its own reference on the link; the
-// exchange lock of the command object keeps them apart from the worker's polls.
+// exchange lock of the command object keeps them apart from the worker's polls. When the
+// controller refuses a request, the failure message gives the reason below its own text.
 #include <QPushButton>
+#include <string>
 
 #include "comm/Command.h"
+#include "comm/ControllerReplies.h"
 #include "monitor/Calc.h"
 #include "pages/Clipboard.h"
 #include "resources/Messages.h"
@@ -14,6 +17,28 @@
 
 void ShowNamed(int id) {
     ShowMessage(qda::LoadResourceString(id), MB_OK | MB_ICONWARNING);
+}
+
+// Stands for the OUT of a request that concerns no single one.
+constexpr int kNoOut = -1;
+
+// Why the controller refused a request: the text of the reply's status, after "OUT1: " or "OUT2: "
+// for a request to one OUT. Empty when no reply came, or one whose status is 0.
+std::string RefusalReason(const qda::ReplyHeader& reply, int out) {
+    if (!reply.answered || reply.StatusOk()) return std::string();
+    std::string reason;
+    if (out != kNoOut) reason = out == 1 ? "OUT2: " : "OUT1: ";
+    reason += CCommand::GetErrorText(reply.status);
+    return reason;
+}
+
+// Shows string `id` for a failed request, with the controller's reason on a second line if it
+// gave one.
+void ShowFailure(int id, const qda::ReplyHeader& reply, int out = kNoOut) {
+    std::string text = qda::LoadResourceString(id);
+    const std::string reason = RefusalReason(reply, out);
+    if (!reason.empty()) text += "\n" + reason;
+    ShowMessage(text, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
         // The button goes back to what the controller still has, not what was asked for.
         m_zeroState[i] = before;
         RefreshDisplay();
-        ShowNamed(qda::kStrCalcAutoZeroFailed);
+        ShowFailure(qda::kStrCalcAutoZeroFailed, reply, out);
     }
 }
 
@@ -43,7 +68,7 @@
         ok = m_command->Reset(reply, out);
         m_command->ClosePort();
     }
-    if (!ok) ShowNamed(qda::kStrCalcResetFailed);
+    if (!ok) ShowFailure(qda::kStrCalcResetFailed, reply, out);
 }
 
 void CCalc::OnTiming(int out) {
@@ -71,24 +96,33 @@
 }
 
 void CCalc::OnStatisticsUpdate() {
+    // The header of the reply that ended the update early and the OUT it was for; the message
+    // waits until the link is released and the list redrawn.
+    qda::ReplyHeader failed;
+    int failedOut = kNoOut;
     bool ok = m_command != nullptr && m_command->OpenPort(m_pcComm);
     if (ok) {
         for (int out = 0; out < 2 && ok; ++out) {
             qda::Statistics statistics;
             ok = m_command->GetStatistics(statistics, out);
-            if (ok) m_statistics.SetColumn(out, statistics);
+            if (ok) {
+                m_statistics.SetColumn(out, statistics);
+            } else {
+                failed = statistics;
+                failedOut = out;
+            }
         }
         m_command->ClosePort();
     }
     if (!ok) m_statistics.Clear();
     FillStatisticsList();
-    if (!ok) ShowNamed(qda::kStrCalcStatisticsReadFailed);
+    if (!ok) ShowFailure(qda::kStrCalcStatisticsReadFailed, failed, failedOut);
 }
 
 void CCalc::OnStatisticsClear() {
+    qda::CommandReply reply;
     bool ok = false;
     if (m_command != nullptr && m_command->OpenPort(m_pcComm)) {
-        qda::CommandReply reply;
         ok = m_command->ClearStatistics(reply);
         m_command->ClosePort();
     }
@@ -96,7 +130,7 @@
         m_statistics.Clear();
         FillStatisticsList();
     } else {
-        ShowNamed(qda::kStrCalcStatisticsClearFailed);
+        ShowFailure(qda::kStrCalcStatisticsClearFailed, reply);
     }
 }
 
